The byte-vector tests run on random bytes with the searched value planted. Random bytes practically never fill a whole vector with one value, so the largest lane sum is not reliably reached, and what else matches beside the planted value is left to chance. Please also test 64 equal bytes, with the searched value matching everywhere or nowhere, and a lone match at each of the 64 positions.

The opening comment says what the tests work on: random bytes, with the searched value planted at every lane. That is a good general mix, but it leaves the extremes to the generator, which is seeded with `rng(3)`. The extreme that matters most is the lane sum. `small_lane_total` is meant for lanes of at most 31, and it adds eight lanes at a time inside one 64-bit word, keeping the result in the top byte. Eight lanes of 31 make 248, which is close to the 255 that a byte can hold. If the lanes are the low five bits of random bytes, the chance that all eight are 31 is one in 32 to the eighth power, roughly one in a million million, so the present inputs do not realistically get there.

The simplest way to reach it is to use strings of 64 equal bytes and go through all 256 byte values. Each string goes to `check_lanes` twice per vector width, once searching for the byte it holds and once for that byte with its top bit flipped, which can never be equal to it. I prefer this to planting more values in the random rounds, because those rounds would still depend on the draw, and changing them would alter the inputs that are tested today. `check_lanes` already compares the primitives with plain loops, so it needs no second helper beside it.

Take byte value 31 as an example. With 16 lanes the sum must be 496, and with 32 lanes 992, which the random rounds do not practically produce. Searching the same string for 31 must give `byte_bits` with all 64 bits set, and searching it for 159 must give 0. For `bits_set` I also pin both ends directly: 0 for an empty set and 64 for a full one. These expected values are written out, so they do not rest on another computation in the test.

The second case is a lone '%' in a string of 'a', moved through positions 0 to 63. With '%' at position 20, the 16-lane check sees no match at all, so the first matching lane must come out as 16, while the 32-lane check must find lane 20. The 64-byte set must be exactly bit 20, and its count must be 1. Because nothing else in the string can match, a lane that is swapped or shifted shows up at a known position, and the message names that position.

The `byte_bits` and `bits_set` checks have to stay under `RUVEK_CR_BITS`, since those two functions exist only in builds with SSE2. The lane checks run wherever byte vectors are available. The opening comment has to mention the new inputs too, since it describes what the tests cover. No existing check changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The byte-vector primitives against plain loops over the same bytes: the
 // lane masks, the first matching lane, the lane sums and the 64-byte bit
-// sets, on random bytes with the searched value planted at every lane.
+// sets, on random bytes with the searched value planted at every lane, on 64
+// equal bytes, and on a lone match at each of 64 positions.
 // (Nothing to test in a build without byte vectors.)
 #include "records/byte_vectors.h"
 
@@ -38,6 +39,42 @@
 
 }  // namespace
 
+// Every lane matches or none does, and the lane sums reach their largest.
+TEST(ByteVectors, EqualBytesMatchPlainLoops) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    const unsigned char other = static_cast<unsigned char>(b ^ 0x80);
+    const std::string s(64, static_cast<char>(c));
+    const std::string what = "all bytes " + std::to_string(b);
+    check_lanes<bytes16>(s, c, what + ", 16 lanes");
+    check_lanes<bytes32>(s, c, what + ", 32 lanes");
+    check_lanes<bytes16>(s, other, what + ", 16 lanes without a match");
+    check_lanes<bytes32>(s, other, what + ", 32 lanes without a match");
+#if RUVEK_CR_BITS
+    EXPECT_EQ(byte_bits(s.data(), c), ~std::uint64_t{0}) << what;
+    EXPECT_EQ(byte_bits(s.data(), other), 0u) << what;
+#endif
+  }
+#if RUVEK_CR_BITS
+  EXPECT_EQ(bits_set(0), 0);
+  EXPECT_EQ(bits_set(~std::uint64_t{0}), 64);
+#endif
+}
+
+TEST(ByteVectors, LoneMatchIsFoundAtEachPosition) {
+  for (std::size_t k = 0; k < 64; ++k) {
+    std::string s(64, 'a');
+    s[k] = '%';
+    const std::string what = "lone match at " + std::to_string(k);
+    check_lanes<bytes16>(s, '%', what + ", 16 lanes");
+    check_lanes<bytes32>(s, '%', what + ", 32 lanes");
+#if RUVEK_CR_BITS
+    EXPECT_EQ(byte_bits(s.data(), '%'), std::uint64_t{1} << k) << what;
+    EXPECT_EQ(bits_set(byte_bits(s.data(), '%')), 1) << what;
+#endif
+  }
+}
+
 TEST(ByteVectors, LaneTestsMatchPlainLoops) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> byte(0, 255);
